When the demo is asked to open a script and take a picture, the picture may show the main window instead. The script's window opens only once its file has been read, and the only thing the picture waits for is a modal sheet with a progress bar. Please make it wait for the script's window too, and let that window settle before it is photographed, within the present time limit. If there is no script to open, or its window doesn't come in time, say so on standard error and still write the picture. Pictures without a script should be taken when they are now.

At present takePicture arranges the window, starts a timer of 300 milliseconds, and asks one question in each pass: is there an active modal widget in which isWaiting finds a visible progress bar? If there is none, the timer stops and whatever frontWindow returns is saved. That question suits the log and test sheets, which are modal and have something to wait for. It doesn't suit a script, because a script opens in a window of its own.

The cause is that opening a script is asynchronous. openScript hands the last file argument to program.shell.editScript and returns nothing. That call probably ends in ScriptDocuments::open, which is documented to read the file on a work queue, so the window can't exist yet when openScript returns. Nothing in takePicture knows that a window is still to come. It relies on the first 300 milliseconds being enough.

Suppose the script's window appears 350 milliseconds after the timer starts. Under the present lines the first pass, at 300 milliseconds, finds no modal widget, stops the timer and saves the front window. That is still the main window. The exit status depends only on whether the image was written, so the wrong picture looks like a success. A fast machine hides this and a slow one shows it, which is an unpleasant property for pictures that are meant to be repeatable.

The information that is missing is whether a script is actually on its way. options.hasScript alone doesn't tell, because openScript opens nothing if there is no selection, if the job is of another kind, or if the command has no file arguments. Waiting on the option alone would then use up the whole time limit for a window that can't come. So openScript should return whether it has asked for a script, and that answer has to reach takePicture.

arrangeWindow is declared in the header as returning void, and main calls it directly when no picture is wanted. I therefore leave its signature alone and move its body into a function named arrange in the anonymous namespace, which returns the answer of openScript. arrangeWindow calls arrange and ignores the result, while takePicture uses it. The steps keep their order, with the script still opened before the preferences pane is shown.

To recognise that the window has come, I compare the result of frontWindow with the main window. This is the very function that chooses what is photographed, so the wait ends when the picture would show something else. I considered collecting the top-level widgets before and after the call to editScript and looking for a new one. That would need extra rules for the preferences window, which arrange may open after the script, and it could find a window that frontWindow then doesn't choose.

The comparison also covers a script that can't be read. A failure is told to the user, probably in a modal message, and frontWindow prefers an active modal widget. The wait then ends with that message instead of running to the limit. Likewise, if a sheet or the preferences are already in front, the first pass ends the wait for the script, and from the next pass on the sheet is judged by its progress bars as before.

A window that is in front during a pass may have appeared just before it. The comment in takePicture says that layouts and icons settle during the next passes, so photographing at once could catch a window that is only half drawn. Unless it is the last one within the limit, the pass that first finds the script's window therefore doesn't take the picture but leaves it to a later one. In the example, the pass at 300 milliseconds finds the main window, the pass at 600 finds the script's window, and the pass at 900 saves it. A script's picture takes at least two passes as a result, which seems a fair price for a settled window.

The limit must stay where it is, since the header promises a picture after some seconds at the latest. Today a sheet that keeps waiting is photographed in the eighth pass, after 2400 milliseconds, because ++passes < mostPasses is false when passes becomes 8. I put the counter and the conditions into a small class, Readiness, which counts every pass and accepts the eighth whatever is still missing. Counting every pass makes no difference to sheets, since the first pass that isn't waiting already takes the picture. Both waits share this one counter, so a script followed by a slow sheet doesn't double the time.

Two outcomes deserve a message, because the image file alone doesn't reveal them. If openScript finds no file to open, it says so on std::cerr with the mirvel-demo prefix that save already uses. This also helps when the demo runs without a picture, as arrangeWindow takes the same path. If the eighth pass still finds the main window in front, Readiness says that the script wasn't open in time. In both cases the picture is still written, and the exit status still reports only whether that succeeded.

One dependency remains: frontWindow relies on QApplication::activeWindow, so a desktop that refuses to activate a new window keeps the main window in front as far as this code can tell. The picture is then the same as now, but it comes at the limit and with the message. I prefer that to raising windows from here, which would make the demo behave differently from the program that it is meant to portray.

A test should pin down four cases. With a script whose window comes after the first pass, the image should have the content of that window. With a job without file arguments, the message about the missing script should appear and the picture should come in the first pass. With no script requested and no waiting sheet, the picture should also come in the first pass and without a message. With a sheet whose progress bar never disappears, the picture should come in the eighth pass, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Puts the main window into the state the demo options ask for and then photographs it.
  * arrangeWindow runs the steps in a fixed order through menu commands and widgets found by object
- * name. takePicture arranges the window, then polls on a timer until no modal sheet shows a
- * progress bar, or until a set number of passes has elapsed. The front window is then saved as an
- * image and the event loop ends.
+ * name. takePicture arranges the window, then polls on a timer until the window of a script that is
+ * being opened has come to the front and no modal sheet shows a progress bar, or until a set number
+ * of passes has elapsed. The front window is then saved as an image and the event loop ends.
  */
 #include "demo/TakePicture.h"
 
@@ -42,12 +42,18 @@
 }
 
 /// The last file in the command of the selected job, which is a script in the samples that have one.
-void openScript(Program& program) {
+/// Returns whether it is being opened. Its window comes later, once the file has been read.
+bool openScript(Program& program) {
   // Only a Launchd job is handled. With no selection, another kind of job, or no file arguments,
-  // nothing opens.
+  // nothing opens, which is told on the standard error.
   const auto* const job = dynamic_cast<const Launchd*>(program.selection.job().get());
   const auto files = job ? program.repairs.fileArguments(job->plist().run) : std::vector<std::filesystem::path>();
-  if (!files.empty()) program.shell.editScript(URL::file(files.back()));
+  if (files.empty()) {
+    std::cerr << "mirvel-demo: there is no script to open\n";
+    return false;
+  }
+  program.shell.editScript(URL::file(files.back()));
+  return true;
 }
 
 void showPane(ui::Application& application, const DemoOptions& options) {
@@ -72,9 +78,37 @@
   return active ? *active : application.window();
 }
 
-}  // namespace
+/// Decides in each pass of the timer whether the picture can be taken.
+class Readiness {
+ public:
+  /// `awaitsScript` tells whether the window of a script is still to come.
+  Readiness(ui::Application& application, bool awaitsScript)
+      : m_application(application), m_awaitsScript(awaitsScript) {}
 
-void arrangeWindow(ui::Application& application, const DemoOptions& options) {
+  /// To be called once in each pass. True in the last pass, whatever is still missing then.
+  bool isReached() {
+    const bool isLast = ++m_passes >= mostPasses;
+    if (m_awaitsScript) {
+      // Any window in front of the main one ends this, also a message that the script can't be read.
+      // As it may have appeared just now, it gets another pass to settle.
+      m_awaitsScript = &frontWindow(m_application) == &m_application.window();
+      if (isLast && m_awaitsScript) std::cerr << "mirvel-demo: the script wasn't open in time for the picture\n";
+      return isLast;
+    }
+    const QWidget* const sheet = QApplication::activeModalWidget();
+    return isLast || !sheet || !isWaiting(*sheet);
+  }
+
+ private:
+  static constexpr int mostPasses = 8;
+
+  ui::Application& m_application;
+  bool m_awaitsScript;
+  int m_passes = 0;
+};
+
+/// Does what `arrangeWindow` promises. Returns whether a script is being opened, whose window comes later.
+bool arrange(ui::Application& application, const DemoOptions& options) {
   Program& program = application.program();
   // Selects every job whose name equals the selected name.
   for (const auto& job : program.catalogue.jobs()) {
@@ -94,21 +128,27 @@
   if (!options.filter.isEmpty()) application.window().filter().setText(options.filter);
   if (!options.newPage.isEmpty()) showNewPage(application, options.newPage);
   if (options.theme) Themes::choose(*options.theme, program.foundation.defaults);
-  if (options.hasScript) openScript(program);
+  const bool isOpening = options.hasScript && openScript(program);
   if (!options.pane.isEmpty()) showPane(application, options);
+  return isOpening;
+}
+
+}  // namespace
+
+void arrangeWindow(ui::Application& application, const DemoOptions& options) {
+  (void)arrange(application, options);
 }
 
 void takePicture(ui::Application& application, const DemoOptions& options) {
   // Layouts, icons and what is read of files settle during the next passes of the event loop.
   constexpr int settlingMilliseconds = 300;
-  constexpr int mostPasses = 8;
-  arrangeWindow(application, options);
+  const bool isOpening = arrange(application, options);
+  Readiness readiness(application, isOpening);
   // Parented to the main window, so it is deleted with it.
   auto* const timer = new QTimer(&application.window());
   QObject::connect(timer, &QTimer::timeout, &application.window(),
-                   [&application, timer, file = *options.picture, passes = 0]() mutable {
-                     QWidget* const sheet = QApplication::activeModalWidget();
-                     if (sheet && isWaiting(*sheet) && ++passes < mostPasses) return;
+                   [&application, timer, file = *options.picture, readiness]() mutable {
+                     if (!readiness.isReached()) return;
                      timer->stop();
                      save(frontWindow(application), file);
                    });
